When two files differ, the failure message from `SameBytes` gives the sizes, the offset of the first difference and an excerpt of each side. An offset alone is hard to find in an editor. Where the lines before the difference are long, or the data has no line ends, the excerpts can stop before the difference, so both sides look the same.

The message should also give the line and column of the first difference and the byte on each side, or say that a side has ended. The excerpts should always reach the difference and show where a long line was cut.

`SameBytes` exists so that a failed comparison of large files gives a short, useful message. Today that message holds both sizes, the offset `at` of the first difference, and an excerpt of each string built by the `around` lambda. It serves well for text with short lines. It serves badly for long lines or binary data, and even for text it leaves the reader to turn an offset into a place in the file.

The real fault is in how the excerpt is bounded. `around` walks back from the offset until it has passed three line ends or reached the start of the text, with no limit on bytes. It then walks forward in the same way, and `substr` keeps at most 600 bytes counted from `from`. The cap therefore counts from the start of the excerpt, not from the difference. If the backward walk covers 600 bytes or more, the differing byte is not in the excerpt at all.

Take two strings that each hold 1000 letters a on one line, where the actual one then ends in b and the expected one in c. Both sizes are 1001 and `at` is 1000. The backward walk finds no line end and stops at 0, so each excerpt is the first 600 letters a. The message says that the strings differ at offset 1000 and then prints two identical excerpts, which can send a reader looking in the wrong place.

I limit the backward walk to 300 bytes and keep the total at 600. In that example `from` becomes 700 and `to` becomes 1001, so each excerpt holds 301 bytes and ends in the byte that differs. Because at most 300 of the 600 bytes lie before the offset, at least 300 remain for what follows it. When the three line ends lie within 300 bytes before the offset, the excerpt is exactly what it is now, so messages for ordinary configuration text keep the context they have.

Simply raising the cap would not solve this, because any fixed total counted from `from` fails again on a longer line. Splitting the total into two fixed halves would work, but it would shorten the forward part even when there is little text before the offset. Limiting only the backward part avoids that. It also puts both limits into the loop conditions, so neither walk has to run through a large file with no line ends just to have the result cut afterwards.

A byte limit can now start or end an excerpt in the middle of a line, and the reader should be able to tell. I put three dots before or after the quoted text when a walk stopped with fewer than three line ends passed and text still left on that side. They stay outside the quotes that `PrintToString` writes, so they cannot be taken for bytes of the file. An excerpt that reaches the start or end of the text, or stops at its third line end, gets no dots on that side.

For the place itself, I count the line ends before the offset and measure the distance from the last of them, both starting from 1 as editors usually do. The column counts bytes, so it can differ from an editor's column after a multibyte character. I accept that, because this function compares bytes and makes no assumption about encoding. One line and column serve for both sides, since everything before the first difference is equal in the two strings.

Showing the two bytes in hexadecimal helps most with characters that are easy to overlook in an escaped excerpt. If the actual text begins with `a=1` followed by a carriage return and a line feed, and the expected text has the line feed alone, the present message gives offset 3 and leaves the reader to compare escapes. The new one adds line 1, column 4 and the bytes 0x0d against 0x0a, which names a line-ending problem at once.

The case where one string is a prefix of the other needs care, because `at` is then the size of the shorter one and there is no byte there to show. For an actual text of `a` and a line feed, against an expected text that goes on with `b`, the offset is 2 and the place is line 2, column 1. The message says the end against 0x62. Since `at` never exceeds either size, the two `std::min` calls that clamp it inside `around` are not needed.

Callers use the result in `EXPECT_TRUE`, as the fault test does with its round number, so success and failure are decided as before and only the failure text changes. I keep the existing wording up to the offset and put the new details in brackets after it. A test should pin down the 1000-letter case, with b and c present in their excerpts, the prefix case, a difference at offset 0 giving line 1, column 1, and a difference just after a line end giving column 1 of the next line.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a temporary folder, whole-file reads and writes, child processes run from a
- * chosen folder, and small tools that compare bytes, list trees and name cases. RunProgram and
+ * chosen folder, and small tools that compare bytes, list trees and name cases. Where bytes differ,
+ * SameBytes names the offset, the line and column, and the byte on each side. RunProgram and
  * SteppedRun both fork and exec. Each maps an ending by signal to 128 plus its number, and 126 and
  * 127 mark a failure before exec and a failed exec. A SteppedRun is started in its constructor,
  * waited on with Stopped, then let go with Finish or ended with Kill; its destructor kills a run
@@ -24,6 +25,15 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes that SameBytes shows of each side, and the most of them that lie before the first
+// difference; the rest is left for the difference itself and what follows it.
+constexpr std::size_t kExcerptSize = 600;
+constexpr std::size_t kExcerptBefore = 300;
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "livery-test-XXXXXX").string();
@@ -134,6 +144,27 @@
   return name;
 }
 
+namespace {
+
+// Where the offset falls in text, both counted from 1 and the column in bytes: offset 2 of "a\nb"
+// is "line 2, column 1".
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  const std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte at the offset, as "0x0d", or "the end" where text stops there.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // Compared over the shorter length only; where one string is a prefix of the other, at is the
@@ -144,21 +175,29 @@
                     expected.begin())
           .first -
       actual.begin());
-  // Two lines either side of the offset, in each.
+  // Two lines either side of the offset, in each, or less where the lines are long.
   const auto around = [at](const std::string& text) {
-    std::size_t from = std::min(at, text.size());
-    // Backs up past three line ends, so the excerpt starts at the third one before the offset.
-    // Forward, it ends just after the third one, capped at 600 bytes.
-    for (int lines = 0; from > 0 && lines < 3; --from)
+    // Backs up past three line ends, so the excerpt starts at the third one before the offset, or
+    // kExcerptBefore bytes back if that comes first.
+    std::size_t from = at;
+    int lines = 0;
+    for (; from > 0 && lines < 3 && at - from < kExcerptBefore; --from)
       if (text[from - 1] == '\n') ++lines;
-    std::size_t to = std::min(at, text.size());
-    for (int lines = 0; to < text.size() && lines < 3; ++to)
+    const bool cutBefore = from > 0 && lines < 3;
+    // Forward, it ends just after the third one, capped at kExcerptSize bytes in all.
+    std::size_t to = at;
+    for (lines = 0; to < text.size() && lines < 3 && to - from < kExcerptSize; ++to)
       if (text[to] == '\n') ++lines;
-    return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(to - from, 600)));
+    const bool cutAfter = to < text.size() && lines < 3;
+    // The dots stand outside the quotes, so they are not taken for bytes of the text.
+    return (cutBefore ? "... " : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+           (cutAfter ? " ..." : "");
   };
+  // Up to the offset both hold the same bytes, so one line and column serve for the two.
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
-         << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+         << " (" << PlaceOf(actual, at) << ": " << ByteAt(actual, at) << " against " << ByteAt(expected, at)
+         << ")\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
 }
 
 std::vector<std::string> ListTree(const fs::path& folder) {
